The tests for refused operations in the project data module need strengthening. They repeat the same exception boilerplate, and some report a bare failure when nothing is raised. What a failed creation leaves behind is checked unevenly: the include tests look only at the current module, and the initialisation test only at the message bus, once at the end. I want failures that say what was expected, the same clean state required after each refused creation, and coverage of includes refused inside included files and other documents, plus normal work succeeding after a refusal. No existing check may be weakened.

The tests that expect an EProjectData with a given message all follow one pattern: a try block makes the call, ADD_FAILURE marks the case where the call returns, and a catch block compares e.Message() with the expected text. The pattern is correct, but it is written out in the include tests, InitFailures, the report catalogue test, the wizard test and the registry test. Each copy takes six lines or more to say one thing, and the copies differ in how much they tell when they fail.

The weakest of them are those with a plain ADD_FAILURE(). If a creation with an empty SchemeCheckHook stops raising, InitFailures reports a failure without any text, and the reader has to open the file to learn that "Cannot check tasks" was expected. The catch blocks also accept only EProjectData. An exception of another class therefore leaves the test body, and in a loop over cases the remaining cases never run.

The state after a failure matters more than the wording. Create makes the module and then runs DataModuleCreate on it, so an exception during creation destroys a module that may already have set CurrentProjectData, MessageBus and Timers. The include tests check CurrentProjectData after each refused scheme but not the other two. InitFailures checks MessageBus once, after three failures, and looks at neither CurrentProjectData nor Timers. A leftover bus from a refused include would pass unnoticed here.

I want one place that knows what a refusal looks like, and one that knows what a failed creation must leave behind. The first is a function, Refuses, that takes the action and the expected message and returns a ::testing::AssertionResult. The second is a pair of fixture members: NoModuleLeft looks at the three globals, and CreationRefused combines it with the message check.

A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper for every case, and each caller would need a SCOPED_TRACE. With an assertion result the failing EXPECT_TRUE is in the test itself, and a loop can still append c.Scheme or f.Xml with the usual stream operator. EXPECT_THROW is no substitute either, because it checks only the class, and dropping the message would loosen what is tested now.

Refuses compares the message exactly, as the present blocks do. It also catches Exception, the base class of EProjectData, after EProjectData itself and turns it into a failure that carries that exception's text. I do not catch everything beyond that, because Google Test already reports a foreign exception, and a catch-all would have nothing useful to add.

CreationRefused evaluates both halves before it answers. The present include loops compare the message and then check CurrentProjectData independently, so a wrong message does not hide a leftover global. If the combined check stopped at the first problem, that information would be lost. For this reason the failure text joins both parts.

Take the first case of InitFailures as an example. Suppose the module were created in spite of the missing hook. The present lines give a failure with no explanation. The new lines give: nothing was raised; expected "Cannot check tasks". If the exception were right but the bus survived, the present lines would notice it only at the end of the test, without telling which of the three failures was responsible, whereas the new lines fail at the creation that left it.

The include cases also have a gap in what they cover. In the four refused names of the present table, the faulty include always stands at the top level of the scheme. I want the refusal to hold at depth too: below a nested element, in outer.xml, which the scheme includes and which asks for "nothere", and in Formats/deep.xml, which asks for "../../secret". The last one resolves from the Formats folder, so it ends at secret.xml beside the XML folder. The message should quote the name as the inner document wrote it, so for a scheme of <a/><include file="outer"/> I expect "Cannot find include file nothere", not a message about outer.

For loops, the table has a scheme that includes itself and one that enters the loop1 and loop2 pair at loop1. I add the entry at loop2, which must name loop2 in the message, and a file that includes itself without help from the scheme. I leave out a loop that leads back to the scheme through another file, because the name quoted there depends on how the scheme's own file is tracked, and nothing in these tests settles that.

LoadXMLWithIncludes is public and also serves documents other than the scheme. It deserves a test of its own in which a module already exists, since the XML folder is probably resolved by that module. A Report.xml with a missing include and one with a looping include must both be refused with the messages known from the scheme. The live module has to stay current and keep its SchemeXML, because a failed document load is no failed creation. NoModuleLeft would be wrong there, so this test uses Refuses alone.

A refusal should also not spoil what comes next. After the refused includes, a corrected scheme must give a module whose children are a and p. After InitFailures, restoring SchemeName must give a current module with a scheme. In the test of other documents, self.xml is rewritten without its include, and the Report.xml that was refused a moment earlier must now load. This matters for loop detection: if an exception left self marked as being expanded, the second load would be refused wrongly. I expect that the marking is undone when the exception passes, though this still has to be confirmed by running the test.

The missing scheme in InitFailures keeps its EXPECT_THROW. Only the end of the shown message is known, ": Cannot load XML Missingxml", and the test does not establish the exact text of the exception, so I do not want to guess it. The state check goes directly after it and covers the MessageBus check that stands at the end today. The report test gains the check that a refused PrepareReport leaves ReportColumns null, and the registry test gains the check that a refused UpdateRegistry adds no group.

In the wizard test, neither bad class may reach Build or Execute, so the log is cleared before the loop and must be empty after it. One more case belongs there. DefaultWizardClass is documented as the class for a wizard XML that names none, but so far only the built-in report wizard exercises that. A file holding only a caption should log "default build Plain -" and "execute" while the default is set, and should be refused with "Wizard class not assigned" once it is cleared. None of this needs anything beyond what the module already declares, so only the tests change.

@@ -79,6 +79,28 @@
     for (TxmlNode *c : Node->Children())
         out << c->Name();
     return out;
+}
+
+// Runs Do and tells whether it raises EProjectData with exactly this message. It returns an
+// assertion result and reports nothing itself, so a failure carries the line of the caller's
+// EXPECT_TRUE, and the caller can add the case to the text.
+::testing::AssertionResult Refuses(const std::function<void()> &Do, const QString &Message)
+{
+    try {
+        Do();
+    } catch (const EProjectData &e) {
+        const QString got = e.Message();
+        if (got == Message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << got.toStdString()
+                                             << "\" and not \"" << Message.toStdString() << "\"";
+    } catch (const Exception &e) {
+        // Caught here so that the remaining cases of a loop still run.
+        return ::testing::AssertionFailure()
+               << "an exception of another class was raised: " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was raised; expected \"" << Message.toStdString() << "\"";
 }
 
 class ProjectDataTest : public ::testing::Test
@@ -119,6 +141,28 @@
             .removeRecursively();
     }
     QString Xml(const QString &Name) const { return XMLFolderOverride + QLatin1Char('/') + Name; }
+    // Whether the globals that a module sets are all empty again. Only for tests in which no other
+    // module is alive.
+    static ::testing::AssertionResult NoModuleLeft()
+    {
+        if (CurrentProjectData)
+            return ::testing::AssertionFailure() << "CurrentProjectData is still set";
+        if (MessageBus)
+            return ::testing::AssertionFailure() << "MessageBus is still set";
+        if (Timers)
+            return ::testing::AssertionFailure() << "Timers is still set";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether creating a module raises this message and leaves nothing behind. Both are looked at
+    // in any case, so a wrong message does not hide a global that was left set.
+    static ::testing::AssertionResult CreationRefused(const QString &Message)
+    {
+        const auto refused = Refuses([] { TProjectData::Create<TProjectData>(); }, Message);
+        const auto clean = NoModuleLeft();
+        if (refused && clean)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refused.message() << " " << clean.message();
+    }
 
     QTemporaryDir FDir;
     TxmlNode *FChecked = nullptr;
@@ -223,48 +267,60 @@
 TEST_F(ProjectDataTest, IncludeOutsideTheFolderOrMissingIsRefused)
 {
     // This file exists one level above the XML folder, so "../secret" is refused for where it lies
-    // and not because it is absent. The last case reaches the same file by going down into Formats
-    // and up twice.
+    // and not because it is absent. "Formats/../../secret" reaches the same file by going down into
+    // Formats and up twice.
     WriteFileProject(FDir.path() + QStringLiteral("/secret.xml"), "<s/>");
+    // Two files that can be included themselves but hold an include that cannot. The second lies
+    // in Formats, so its two steps up end at the file above.
+    WriteFileProject(Xml(QStringLiteral("outer.xml")), "<o/><include file=\"nothere\"/>");
+    WriteFileProject(Xml(QStringLiteral("Formats/deep.xml")), "<d/><include file=\"../../secret\"/>");
     struct
     {
+        const char *Scheme;
         const char *File;
-    } cases[] = {{"../secret"}, {"/etc/passwd"}, {"nothere"}, {"Formats/../../secret"}};
+    } cases[] = {
+        {"<a/><include file=\"../secret\"/>", "../secret"},
+        {"<a/><include file=\"/etc/passwd\"/>", "/etc/passwd"},
+        {"<a/><include file=\"nothere\"/>", "nothere"},
+        {"<a/><include file=\"Formats/../../secret\"/>", "Formats/../../secret"},
+        {"<a><b><include file=\"nothere\"/></b></a>", "nothere"},
+        {"<a/><include file=\"outer\"/>", "nothere"},
+        {"<a/><include file=\"deep\"/>", "../../secret"},
+    };
     for (const auto &c : cases) {
-        WriteFileProject(Xml(QStringLiteral("Quillmont.xml")),
-                  QByteArray("<a/><include file=\"") + c.File + "\"/>");
-        try {
-            auto pd = TProjectData::Create<TProjectData>();
-            ADD_FAILURE() << c.File;
-        } catch (const EProjectData &e) {
-            // A file outside the folder and a missing one give the same message, which quotes the
-            // name as the scheme wrote it.
-            EXPECT_EQ(e.Message(), QStringLiteral("Cannot find include file ") + QString::fromLatin1(c.File));
-        }
-        // An exception during creation must not leave the global pointing at the failed module.
-        EXPECT_EQ(CurrentProjectData, nullptr);
-    }
+        WriteFileProject(Xml(QStringLiteral("Quillmont.xml")), c.Scheme);
+        // A file outside the folder and a missing one give the same message, which quotes the name
+        // as the document with the include wrote it.
+        EXPECT_TRUE(CreationRefused(QStringLiteral("Cannot find include file ") + QString::fromLatin1(c.File)))
+            << c.Scheme;
+    }
+
+    // The refusals do not stand in the way of a corrected scheme.
+    WriteFileProject(Xml(QStringLiteral("part.xml")), "<p/>");
+    WriteFileProject(Xml(QStringLiteral("Quillmont.xml")), "<a/><include file=\"part\"/>");
+    auto pd = TProjectData::Create<TProjectData>();
+    EXPECT_EQ(CurrentProjectData, pd.get());
+    EXPECT_EQ(ChildNames(pd->SchemeXML()), (QStringList{"a", "p"}));
 }
 
 TEST_F(ProjectDataTest, IncludeLoopsAreRefused)
 {
     WriteFileProject(Xml(QStringLiteral("loop1.xml")), "<l1/><include file=\"loop2\"/>");
     WriteFileProject(Xml(QStringLiteral("loop2.xml")), "<l2/><include file=\"loop1\"/>");
+    WriteFileProject(Xml(QStringLiteral("self.xml")), "<s/><include file=\"self\"/>");
+    // The message names the file at which the loop closes. For the pair that is the one the scheme
+    // entered by.
     struct
     {
         const char *Scheme;
         const char *Message;
     } cases[] = {{"<a/><include file=\"Quillmont\"/>", "Cannot include file Quillmont: it includes itself"},
-                 {"<a><include file=\"loop1\"/></a>", "Cannot include file loop1: it includes itself"}};
+                 {"<a><include file=\"loop1\"/></a>", "Cannot include file loop1: it includes itself"},
+                 {"<a/><include file=\"loop2\"/>", "Cannot include file loop2: it includes itself"},
+                 {"<a/><include file=\"self\"/>", "Cannot include file self: it includes itself"}};
     for (const auto &c : cases) {
         WriteFileProject(Xml(QStringLiteral("Quillmont.xml")), c.Scheme);
-        try {
-            auto pd = TProjectData::Create<TProjectData>();
-            ADD_FAILURE() << c.Scheme;
-        } catch (const EProjectData &e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.Message));
-        }
-        EXPECT_EQ(CurrentProjectData, nullptr);
+        EXPECT_TRUE(CreationRefused(QString::fromLatin1(c.Message))) << c.Scheme;
     }
 
     // One file included twice, side by side and nested, is no loop.
@@ -278,34 +334,64 @@
     EXPECT_EQ(ChildNames(pd->SchemeXML()), (QStringList{"p", "t", "p"}));
 }
 
+TEST_F(ProjectDataTest, OtherDocumentsRefuseTheSameIncludes)
+{
+    // Made from the built-in scheme, so the faulty files below concern only the document that is
+    // loaded by hand.
+    auto pd = TProjectData::Create<TProjectData>();
+    const TxmlNode *scheme = pd->SchemeXML();
+    WriteFileProject(Xml(QStringLiteral("self.xml")), "<s/><include file=\"self\"/>");
+    struct
+    {
+        const char *Text;
+        const char *Message;
+    } cases[] = {
+        {"<report><include file=\"nothere\"/></report>", "Cannot find include file nothere"},
+        {"<report><include file=\"self\"/></report>", "Cannot include file self: it includes itself"},
+    };
+    for (const auto &c : cases) {
+        WriteFileProject(Xml(QStringLiteral("Report.xml")), c.Text);
+        EXPECT_TRUE(Refuses([this] { LoadXMLWithIncludes(Xml(QStringLiteral("Report.xml"))); },
+                            QString::fromLatin1(c.Message)))
+            << c.Text;
+        // A document that fails to load is no failed creation: the module stays as it was.
+        EXPECT_EQ(CurrentProjectData, pd.get());
+        EXPECT_EQ(pd->SchemeXML(), scheme);
+    }
+
+    // Report.xml still includes self.xml, which is harmless now. A refusal that left the file
+    // marked as being expanded would refuse it again.
+    WriteFileProject(Xml(QStringLiteral("self.xml")), "<s/>");
+    const std::unique_ptr<TxmlNode> doc = LoadXMLWithIncludes(Xml(QStringLiteral("Report.xml")));
+    const TxmlNode *report = doc ? doc->FindNode(QStringLiteral("report")) : nullptr;
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(ChildNames(report), QStringList{"s"});
+}
+
 TEST_F(ProjectDataTest, InitFailures)
 {
     SchemeCheckHook = {};
-    try {
-        auto pd = TProjectData::Create<TProjectData>();
-        ADD_FAILURE();
-    } catch (const EProjectData &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot check tasks"));
-    }
+    EXPECT_TRUE(CreationRefused(QStringLiteral("Cannot check tasks")));
     SchemeCheckHook = [](TxmlNode *) {};
     SchemeName.clear();
     ProductName.clear();
-    try {
-        auto pd = TProjectData::Create<TProjectData>();
-        ADD_FAILURE();
-    } catch (const EProjectData &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Assertion failure"));
-    }
+    EXPECT_TRUE(CreationRefused(QStringLiteral("Assertion failure")));
     // The product name is valid again, so this failure comes from the scheme alone: there is
     // neither a Missing.xml nor a built-in resource called "Missingxml".
     ProductName = QStringLiteral("Quillmont");
     SchemeName = QStringLiteral("Missing");
     EXPECT_THROW(TProjectData::Create<TProjectData>(), EProjectData);
+    EXPECT_TRUE(NoModuleLeft());
     // Of the three failures only the missing scheme is also shown to the user; the missing hook
     // and the empty names just throw.
     ASSERT_EQ(FShown.size(), 1);
     EXPECT_TRUE(FShown[0].endsWith(QStringLiteral(": Cannot load XML Missingxml"))) << FShown[0].toStdString();
-    EXPECT_EQ(MessageBus, nullptr);
+
+    // With the names and the hook in order again, a module can be made after all.
+    SchemeName = QStringLiteral("Quillmont");
+    auto pd = TProjectData::Create<TProjectData>();
+    EXPECT_EQ(CurrentProjectData, pd.get());
+    EXPECT_NE(pd->SchemeXML(), nullptr);
 }
 
 TEST_F(ProjectDataTest, OnlyTheFirstModuleOwnsTheBus)
@@ -563,12 +649,8 @@
     pd->SetReportMode(0);
     pd->PrepareReport(); // already built: the builder is not asked again
     auto other = TProjectData::Create<TProjectData>();
-    try {
-        other->PrepareReport();
-        ADD_FAILURE();
-    } catch (const EProjectData &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Report columns builder not assigned"));
-    }
+    EXPECT_TRUE(Refuses([&] { other->PrepareReport(); }, QStringLiteral("Report columns builder not assigned")));
+    EXPECT_EQ(other->ReportColumns(), nullptr);
 }
 
 class TTestCommandKeys : public TCommandKeys
@@ -689,12 +771,8 @@
     auto pd = TProjectData::Create<TProjectData>();
     TCustomProperties props;
     TxmlNode ext(QStringLiteral("ext"));
-    try {
-        RunWizardByName(QStringLiteral("QuillmontReport"), &props);
-        ADD_FAILURE();
-    } catch (const EProjectData &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Wizard class not assigned"));
-    }
+    EXPECT_TRUE(Refuses([&] { RunWizardByName(QStringLiteral("QuillmontReport"), &props); },
+                        QStringLiteral("Wizard class not assigned")));
     DefaultWizardClass = MakeClassRef<TFakeWizard>();
     RegisterNamedClass(MakeClassRef<TOtherWizard>(), QStringLiteral("OtherWizard"));
     // Registered by name but no IWizardForm, which is needed to reach the "Not a wizard class"
@@ -720,16 +798,23 @@
         {"<wizard class=\"NoSuchWizard\"/>", "Wizard class not found: NoSuchWizard"},
         {"<wizard class=\"PlainObject\"/>", "Not a wizard class: PlainObject"},
     };
+    TFakeWizard::Log.clear();
     for (const auto &f : failures) {
         WriteFileProject(Xml(QStringLiteral("Bad.xml")), f.Xml);
-        try {
-            RunWizardByName(QStringLiteral("Bad"), &props);
-            ADD_FAILURE() << f.Xml;
-        } catch (const EProjectData &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(f.Message));
-        }
-    }
+        EXPECT_TRUE(Refuses([&] { RunWizardByName(QStringLiteral("Bad"), &props); },
+                            QString::fromLatin1(f.Message)))
+            << f.Xml;
+    }
+    // The default class does not step in for a class that is named but unusable.
+    EXPECT_TRUE(TFakeWizard::Log.isEmpty());
+
+    // A file that names no class gets the default one, and is refused when there is none.
+    WriteFileProject(Xml(QStringLiteral("Plain.xml")), "<wizard caption=\"Plain\"/>");
+    EXPECT_TRUE(RunWizardByName(QStringLiteral("Plain"), &props));
+    EXPECT_EQ(TFakeWizard::Log, (QStringList{"default build Plain -", "execute"}));
     DefaultWizardClass = {};
+    EXPECT_TRUE(Refuses([&] { RunWizardByName(QStringLiteral("Plain"), &props); },
+                        QStringLiteral("Wizard class not assigned")));
 }
 
 TEST_F(ProjectDataTest, RegistryValues)
@@ -758,12 +843,12 @@
         EXPECT_EQ(s.value(QStringLiteral("AppPath")).toString(), QCoreApplication::applicationFilePath());
     }
     ProductName.clear();
-    try {
-        pd->UpdateRegistry();
-        ADD_FAILURE();
-    } catch (const EProjectData &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot update registry. Product name is empty"));
-    }
+    EXPECT_TRUE(Refuses([&] { pd->UpdateRegistry(); },
+                        QStringLiteral("Cannot update registry. Product name is empty")));
+    // The refused call adds no group beside the one written above.
+    QSettings after(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvenport"),
+                    QStringLiteral("Converter"));
+    EXPECT_EQ(after.childGroups(), QStringList{"Quillmont"});
     ProductName = QStringLiteral("Quillmont");
 }
 
